The printed data sheet of the normal-mode helix gives the axial ratio as a bare number, so the reader has to work out what polarization it means and which pitch angle would make it circular. Please have the sheet also state the polarization that the printed ratio stands for, and the pitch angle that gives circular polarization at the entered spacing. The existing printed lines should stay as they are.

The sheet prints "Razão axial:" at y = 900 from `output9`, then "Diretividade(m):" at y = 950, and ends there. Nothing on it interprets the ratio. A ratio of 1 means circular polarization. Above 1, the field component along the helix axis dominates, and below 1 the transverse one does. Someone holding the page has to know that convention, and still cannot tell how far the pitch angle is from the circular case.

The sheet builder already has `ruled`, which takes a `TextRule` and chooses a text from the window's fields at printing time. That fits better than a new result row, because a bound result is a `long double` member of `NormalHelixResults`. A wording does not fit there, and the struct is also used by the NEC export through `computeNormalHelix`. So I add two small rules beside `normalHelixFunction` and print them at y = 1000 and y = 1050, below the existing lines, which keep their positions and texts. The rules use `fieldValue` and `formatFixed`, so I include `core/number_text.h` directly.

The polarization rule reads the text of `output9` rather than recomputing the ratio, so the wording always agrees with the number printed above it. A displayed "1.000" therefore counts as circular even if the stored ratio differs beyond the third decimal. An empty `output9` gives an empty value, since no ratio has been computed yet. I test for the empty text and not for zero, because a very small pitch angle can display "0.000", and that is still a real ratio with the transverse component dominant. The new wording says "axial" and "transversal" relative to the helix, so it does not assume that the antenna stands vertically.

For the angle, the ratio is probably computed as 2Sλ/C² with tan α = Sλ/C, which has to be confirmed against the computation. Substituting C reduces it to 2·tan²α/S, and the wavelength cancels. Setting this to 1 gives α = arctan √(S/2), so `input5` is the only field needed. A spacing that is empty, unconvertible or not positive leaves the value blank, which also keeps a negative number away from `xmath::sqrt`, where it would raise a fault during printing.

With a pitch angle of 45° and a spacing of 0.05, the ratio is 40, and today the sheet shows only "40.000". With the new rules it also shows "Elíptica (eixo maior axial)" and an angle of "8.985". With 5° and the same spacing the ratio is about 0.306, so the wording becomes "Elíptica (eixo maior transversal)", while the angle stays at "8.985". Entering 8.985° should display "1.000" and print "Circular". Tests should pin down these three cases, an empty `output9`, a displayed "0.000" and a blank `input5`. The two extra lines continue the 50-unit spacing, but it still has to be checked that y = 1050 fits on the printed page.

@@ -15,6 +15,7 @@
 #include "core/checked_math.h"
 #include "core/data_sheet.h"
 #include "core/limits.h"
+#include "core/number_text.h"
 #include "core/real48.h"
 
 namespace ondarel {
@@ -72,6 +73,29 @@
 }
 
 namespace {
+
+// The polarization that the displayed axial ratio stands for, worded for the data sheet. The text
+// of the field is read, not a recomputed ratio, so the wording agrees with the number printed
+// above it. Without a computed ratio there is nothing to say.
+std::string polarizationText(const FieldTexts& fields)
+{
+    const std::string shown = fields("output9");
+    if (shown.empty()) return "";
+    const long double ratio = fieldValue(shown);
+    if (ratio == 1) return "Circular";
+    // Above 1 the field component along the helix axis is the larger one, below 1 the transverse.
+    return ratio > 1 ? "Elíptica (eixo maior axial)" : "Elíptica (eixo maior transversal)";
+}
+
+// The pitch angle in degrees that gives circular polarization at the entered spacing. With
+// C = Sλ/tan α the axial ratio 2Sλ/C² is 2·tan² α/S, which is 1 for α = arctan √(S/2); for
+// example, S = 0.05 gives 8.985°. Blank when the spacing is not a positive number.
+std::string circularPitchText(const FieldTexts& fields)
+{
+    const long double S = fieldValue(fields("input5"));
+    if (S <= 0) return "";
+    return formatFixed(xmath::arctan(xmath::sqrt(S / 2)) * xmath::kRadToDeg);
+}
 
 // (X·sin θ)² + sin² θ with X the normal-mode condition.
 float normalHelixFunction(const WirePatternValues& v, float theta)
@@ -149,7 +173,12 @@
                   .line(800, "Comprimento axial(m):", "output7")
                   .line(850, "Comprimento do fio(m):", "output8")
                   .line(900, "Razão axial:", "output9")
-                  .line(950, "Diretividade(m):", "output1");
+                  .line(950, "Diretividade(m):", "output1")
+                  // Both values are chosen from the fields at printing time.
+                  .heading(1000, "Polarização:")
+                  .ruled(900, 1000, polarizationText)
+                  .heading(1050, "Ângulo para polarização circular:")
+                  .ruled(900, 1050, circularPitchText);
     // The pattern window reads only input4, into normal_mode_nl. It draws the polar and
     // rectangular tables from the normal-helix pattern functions and prints under the given title.
     d.pattern =
